The story run keeps track of how far each level's walkthrough has been played, but says little of it. A run can reach the report screen without mentioning targets that were never played. A continue does not say how much must be replayed. The stuck report names no target while the bot is between two, and reads "target 13/12" once a level of twelve is finished.

Please have the run account for its targets: on leaving a level unfinished, on coming back to one, after a death, on the report screen and in the stuck report. What the bot does must not change.

The story run already holds everything it needs for a proper account of its progress. Each entry in `levels_` has a `Walkthrough` and a `next` index, and since targets are played in order, `next` is also the number of targets done. What is missing is any place where these numbers are put into words for the whole run. The only texts that use them are `where()` and the note in `StartNextTarget`, and each covers one level at a time.

The most serious silence is at the end. When the scene becomes `SceneIndex::Report`, `OnScene` sets `reported_`, logs "report screen" and starts the menu that presses EXIT. That branch does not look at `levels_` at all. If a level was left at nine of its twelve targets and never visited again, no line of the log says so. Such a gap probably means that the walkthrough data has drifted from the game, which is just what someone reading the log of an autoplay run would want to learn.

`where()` has two weaknesses of its own. It always writes `level.next + 1` over the number of targets, even when no target is left. With twelve targets and `next` at 12 it gives ", target 13/12 (every target of the level is done, yet it stays)". The remark in brackets is right, but the fraction in front of it is nonsense.

The second weakness shows when `playing_` is false and targets remain. With `next` at 3 of 12 the text ends after ", target 4/12", because `describe()` is only used while a target is being played. That is an ordinary situation: `RewindToSave` clears `playing_`, and so does `OnScene`. A stuck report is most useful when it says what the bot was about to do, and the data to say it is in the level's target list.

I considered overriding `summary()`, which `BotRun` offers for the extra parts of the final line. `StoryRun` does not declare that override, so it would mean changing the class, and a single summary line would not suit a list of unfinished levels well anyway. `BotLog::Note` fits better. It is described as a line that is no progress, so the account cannot reset the time since the last progress. Using `Milestone` for these lines would do that and could hide a stuck bot for longer.

The wording belongs in a few helpers in the anonymous namespace. `Progress` holds the done and total counts of a walkthrough, `ProgressOf` takes them from one level, and `ProgressOver` adds them up over all levels. `Standing` puts one level into a phrase such as "9/12 targets done, next ..." or "12/12 targets done, none left". The phrase is needed on leaving, on coming back and on the report screen, so one function keeps the three alike. The helpers that take a level are templates because `StoryRun::Level` is a private type that a free function cannot name, while its members are public once an object is passed in.

To name a target that is not being played I cannot use `target_.describe()`, because `target_` still holds whatever was started last. `NameOf` works from the `Walkthrough::Target` itself: the text from `ActionName`, then `objectName`, or the scene file's id where the name is empty. A target with neither, which a wait probably is, gives the action alone without a trailing space.

In `OnScene` the order matters. The existing line first advances `next` when the target being played leads to the new scene, since arriving is what completes it. The note about an unfinished level has to come after that line, or a door that ends a level would be reported as undone. It also has to come before `scene_` is overwritten, because it speaks of the level being left. It is skipped while `died_` is set, because a death is not a choice to leave, and the rewind has already given its own account by then.

Coming back to a level is the counterpart. `PlayLevel` calls `LevelData(scene_)` and only tests the result; I keep the pointer and, when `next` is above zero, follow the milestone with the level's standing. On a first visit nothing extra is said. If the bot enters a level whose targets are all done, the note ends in "none left", which explains in advance why it may then stand there. The milestone text stays as it is, in case anything reads it.

`RewindToSave` now writes "back to the last save's targets" however much was lost. I compute the restored index first, compare it with the current one, and sum the difference. Suppose scene 3 is at 8 with 5 saved, and scene 4 is at 2 with no saved entry. Today both indices are reset and the note gives no numbers. With the new lines the same reset happens, and the note reads "back to the last save's targets: 5 targets to play again in scene 3, scene 4".

The comparison in the rewind must be a strict "less than", not a plain subtraction. `RememberSave` counts a target that is being played as done when the save is written, so a saved index can be one above the current `next` if the bot is seized before that target finishes. Both are unsigned, and subtracting blindly would give an enormous number. In that case the level simply moves to the saved index and contributes nothing, and if no level loses anything the note says ", none to play again".

For the stuck report, the two earlier examples change as follows. A finished level of twelve gives ", 12/12 targets done (every target of the level is done, yet it stays)", so the remark survives and the impossible fraction goes. The level at 3 of 12 between targets gives ", target 4/12, next " and the name of the fourth target. While a target is being played, the part with `describe()` reads as before. All three forms end with the sum over the levels read so far, for example "; 15/30 targets over 3 levels". The returns for menus and for scenes without data are not touched.

Indexing `targets()[level.next]` is safe wherever I do it, because each use sits behind `complete()`, which is `done >= all`. A level with an empty target list counts as complete, so it is never indexed either. On the report screen the total always appears, and after it comes one note for each level that is not complete. A fully played run therefore gets a single extra line there.

Tests should pin down the wording of `where()` for a finished level and for one between targets, and the rewind count for three cases: a level with a lower saved index, one with no saved entry, and one whose saved index is ahead. A run ended with one level short should give the total and exactly one line for that level on the report screen. It is also worth checking that the notes leave `sinceProgress()` alone. None of the new code touches the hands, the watch or the pace, so a given seed should still play the same run.

@@ -7,6 +7,60 @@
 namespace {
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kCalmMeters = 15.0f;  // m: a Ruveva nearer than this leaves no time for a pause
+
+// How far a walkthrough is played: the targets done out of all it has.
+struct Progress {
+    std::size_t done = 0;
+    std::size_t all = 0;
+
+    bool complete() const { return done >= all; }
+    std::string text() const { return std::to_string(done) + "/" + std::to_string(all) + " targets"; }
+};
+
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A target that is not being played, by its action and its object (a wait may have none).
+std::string NameOf(const Walkthrough::Target& target) {
+    const std::string& object = target.objectName.empty() ? target.object : target.objectName;
+    return std::string(Walkthrough::ActionName(target.action)) + (object.empty() ? "" : " " + object);
+}
+
+// Targets are played in order: the index of a level's next one is the count of those done.
+template <class Level>
+Progress ProgressOf(const Level& level) {
+    return {level.next, level.walkthrough.targets().size()};
+}
+
+template <class Levels>
+Progress ProgressOver(const Levels& levels) {
+    Progress sum;
+    for (const auto& [scene, level] : levels) {
+        const Progress progress = ProgressOf(level);
+        sum.done += progress.done;
+        sum.all += progress.all;
+    }
+    return sum;
+}
+
+// Where a level stands: the targets done and the one that comes next.
+template <class Level>
+std::string Standing(const Level& level) {
+    const Progress progress = ProgressOf(level);
+    const std::string done = progress.text() + " done";
+    if (progress.complete()) return done + ", none left";
+    return done + ", next " + NameOf(level.walkthrough.targets()[level.next]);
+}
+
+// The account at the end of a run: the sum, then each level left with targets never played.
+template <class Levels>
+void NoteProgress(const BotLog& log, const Levels& levels) {
+    log.Note("walkthrough played: " + ProgressOver(levels).text() + " over " + Counted(levels.size(), "level"));
+    for (const auto& [scene, level] : levels)
+        if (!ProgressOf(level).complete())
+            log.Note("scene " + std::to_string(scene) + " was never finished: " + Standing(level));
+}
 
 // The house's rooms and doorways are narrow: the Ruveva is kept a little further off than in
 // the open pages maps, and stepped back from sooner.
@@ -45,12 +99,15 @@
     if (it == levels_.end())
         return at + " (no walkthrough data read for it yet: a cutscene, a card or a level not reached)";
     const Level& level = it->second;
-    at += ", target " + std::to_string(level.next + 1) + "/" + std::to_string(level.walkthrough.targets().size());
-    if (playing_)
-        at += ": " + target_.describe();
-    else if (level.next >= level.walkthrough.targets().size())
-        at += " (every target of the level is done, yet it stays)";
-    return at;
+    const Progress progress = ProgressOf(level);
+    if (progress.complete()) {
+        at += ", " + progress.text() + " done (every target of the level is done, yet it stays)";
+    } else {
+        at += ", target " + std::to_string(progress.done + 1) + "/" + std::to_string(progress.all);
+        // Between two targets (a hide, a pause, a death) the one to start next is named.
+        at += playing_ ? ": " + target_.describe() : ", next " + NameOf(level.walkthrough.targets()[level.next]);
+    }
+    return at + "; " + ProgressOver(levels_).text() + " over " + Counted(levels_.size(), "level");
 }
 
 StoryRun::Level* StoryRun::LevelData(int scene) {
@@ -67,6 +124,9 @@
 void StoryRun::OnScene(BotFrame& f, int scene) {
     // A target that leads to this level (a door, a letter, a hatch) is done by arriving.
     if (playing_ && target_.leadsTo() == scene && levels_.count(scene_)) ++levels_[scene_].next;
+    // A level left unfinished is said so; after a death the rewind has given its own account.
+    if (auto it = levels_.find(scene_); it != levels_.end() && !died_ && !ProgressOf(it->second).complete())
+        f.log.Note("leaving scene " + std::to_string(scene_) + ": " + Standing(it->second));
     scene_ = scene;
     playing_ = false;
     announced_ = false;
@@ -81,6 +141,7 @@
     } else if (scene == SceneIndex::Report) {
         reported_ = true;
         f.log.Milestone("report screen");
+        NoteProgress(f.log, levels_);
         menus_.Start({"EXIT"});
     }
 }
@@ -106,12 +167,21 @@
 }
 
 void StoryRun::RewindToSave(BotFrame& f) {
+    std::size_t again = 0;
+    std::string scenes;
     for (auto& [scene, level] : levels_) {
         auto it = saved_.find(scene);
-        level.next = it == saved_.end() ? 0 : it->second;
+        const std::size_t next = it == saved_.end() ? 0 : it->second;
+        // The save may be a target ahead: the one that saved counts as done with it.
+        if (next < level.next) {
+            again += level.next - next;
+            scenes += (scenes.empty() ? " in scene " : ", scene ") + std::to_string(scene);
+        }
+        level.next = next;
     }
     playing_ = false;
-    f.log.Note("back to the last save's targets");
+    const std::string lost = again == 0 ? ", none to play again" : ": " + Counted(again, "target") + " to play again" + scenes;
+    f.log.Note("back to the last save's targets" + lost);
 }
 
 void StoryRun::WatchWhileSettling(BotFrame& f, const BotEyes::Pose& pose) {
@@ -133,9 +203,13 @@
         return;
     }
     if (!announced_) {
-        if (!LevelData(scene_)) return;
+        const Level* level = LevelData(scene_);
+        if (!level) return;
         announced_ = true;
         f.log.Milestone(std::string(died_ ? "continued in" : "level entered:") + " scene " + std::to_string(scene_));
+        // A level visited again goes on where it left off.
+        if (ProgressOf(*level).done > 0)
+            f.log.Note("going on in scene " + std::to_string(scene_) + ": " + Standing(*level));
         if (nudgeSeed_ && !died_) nudge_.Start(*nudgeSeed_, static_cast<std::uint64_t>(scene_));
         died_ = false;
         settle_ = kSettleSeconds;
